In a `--paths` run whose pages have pictures, the picture run depends on getting a thread of its own. If the system refuses that thread, or the picture run fails with a standard exception, the whole conversion is abandoned, although the glyphs could still be made.

A refused thread should only cost time: the pictures are then run after the glyphs, and the trace log says so. A picture run that fails with a standard exception should count as incomplete, with its reason in the messages and the trace. An interrupt must still end the process, without starting a picture run that has not begun.

The block that makes the glyphs and the pictures constructs a `PictureRun`, starts a `std::thread` whose lambda assigns `pictureOutcome`, calls `extract` on the main thread, and then joins. The parallelism is useful, because the pictures' Ghostscript and the glyphs' Ghostscript processes do not depend on each other. The weakness is that the block assumes the thread always starts and that its function always returns normally. Neither is guaranteed, and the code has no answer for either case.

The first gap is the start. The constructor of `std::thread` throws `std::system_error` when the system cannot supply a thread, for instance under a tight limit on processes or on address space. In the present lines that exception leaves the block before `extract` is even called. A conversion that needs the thread only to save time is therefore lost for want of it.

The second gap is the thread function. `pictures->run()` reads a report that may be large, so a `std::bad_alloc` is conceivable there. An exception that leaves the function of a `std::thread` calls `std::terminate`, and no handler on the main thread can intervene. There is a related trap: if `extract` throws while the thread is still joinable, unwinding destroys `pictureRun`, and the destructor of a joinable thread also calls `std::terminate`.

A `std::future` obtained from `std::async` suits all of this better than a bare thread. It carries the returned `PictureOutcome` or the exception to the main thread, so the lambda no longer has to write into a member from another thread. If it is destroyed while an asynchronous task is still running, it waits for that task. Because the future is declared after `pictures`, it is destroyed first, so the task can never outlive the `PictureRun` it refers to, even when `extract` throws.

For the start I ask for `std::launch::async` explicitly and catch `std::system_error`. The fallback is a second `std::async` with `std::launch::deferred`, which needs no thread and runs the same lambda when the result is requested. Passing both policies in one call would be shorter, but it lets the implementation choose deferred execution whenever it likes, and the pictures could then silently stop running beside the glyphs. With two calls, the sequential order is used only after a real refusal.

Running the pictures immediately inside the handler would also work, but deferring them until after `extract` is better. If the refusal comes from a limit on processes, the Ghostscript processes for the glyphs have ended by the time the pictures start, so the two sets do not compete for the same allowance. `PictureRun` documents that `run()` may go on a thread of its own, not that it must, so calling it on the main thread respects its contract. The fallback writes one line to the trace log, because the changed order makes a run slower and the reason should be discoverable.

Interrupts need care in the deferred case. Today the join happens whatever `sig` holds, which is right for a run already in progress. A deferred run has not begun, and calling `get()` on it after a signal would launch Ghostscript just as the process is about to end. When `sig` is not 0, I therefore replace the future with an empty one instead of asking for its result. That waits for an asynchronous run, as the join does, and discards a deferred one without running it. Either way the future is finished before `pictures.reset()` removes the private directory.

When `get()` throws a `std::exception`, I build an outcome that describes a failed run. `incomplete` is documented as covering a special that was not drawn whole or a run that failed, so it is the right flag and no new state is needed. The reason goes into `messages` and `trace`, the fields meant for standard output and for the trace log. I also take `interruptSignal()` into the outcome, so that a signal noted while the run was failing still reaches the existing check on `pictureOutcome.signal`.

The report of such an outcome needs some thought too. `Report::chunks` is indexed by chunk number, and a default report has an empty vector. The code that draws the pictures probably tolerates a short report, but I would rather not depend on that. I resize the vector to the number of chunks in the job, which gives every chunk a default `ChunkReport` with `begun` false and no end state. That is an accurate account of a run from which nothing was received.

Take a job with one picture on a system that refuses the thread. Under the present lines `std::system_error` escapes and `extract` is not reached. Under the new lines the log receives the line beginning "Pictures: run after the glyphs", `extract` runs with `sig` at 0, and then `get()` executes the picture run and returns its normal outcome. If `extract` sets `sig` to 2 instead, the deferred run is dropped and the process ends by signal 2.

Now take a picture run that throws an exception whose `what()` is "std::bad_alloc", in a job of five chunks. At present the process terminates from the thread. Under the new lines `pictureOutcome` has `incomplete` set, five default chunk reports, and the message "The pictures are not drawn: std::bad_alloc." The main thread then continues, with whatever glyphs `extract` made.

A test should pin down the refused thread first: the same document, with the trace line as the only expected difference. A process limit is an awkward lever, since it can stop Ghostscript from starting as well; a large default thread stack under a limited address space is probably more selective. Further checks should cover a throwing picture run, which must yield the incomplete outcome, and an interrupt during the glyphs in both launch modes. On the ordinary path the pictures still run beside the glyphs and the outcome is passed on unchanged, so existing tests should not notice the difference.

@@ -4,10 +4,12 @@
 // traces, shows its progress and writes each page.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
-#include <thread>
+#include <system_error>
 
 #include "base/dvi_frame.h"
 #include "fonts/page_glyphs.h"
@@ -39,6 +41,8 @@
 private:
     Result gather(const PageChoice& choice, PageGathering& gathering, PictureCollector& collector);
     void preparePictures(PictureCollector& collector);
+    std::future<PictureOutcome> startPictures(PictureRun& pictures);
+    PictureOutcome endPictures(std::future<PictureOutcome>& pictureRun, int sig);
     void takePictures(PageGathering& gathering);
     Result measurePictures(const PageChoice& choice, PageGathering& gathering);
     [[noreturn]] void endBy(int sig);
@@ -105,20 +109,23 @@
     if (gathered.ok()) preparePictures(collector);
 
     // A run the pages cut short extracts no glyph; the second pass
-    // reports the stop. The pictures' Ghostscript runs beside the glyphs'.
+    // reports the stop. The pictures' Ghostscript runs beside the glyphs',
+    // or after them when the system gives no thread for it.
     std::map<std::string, GeneratedFont> glyphs;
     Result glyphsResult;
     {
         InterruptGuard guard;
         std::optional<PictureRun> pictures;
-        std::thread pictureRun;
+        // Declared after pictures, which it uses: however the block is left,
+        // a run under way is waited for before pictures goes.
+        std::future<PictureOutcome> pictureRun;
         if (pictureJob) {
             pictures.emplace(*pictureJob, settings);
-            pictureRun = std::thread([this, &pictures] { pictureOutcome = pictures->run(); });
+            pictureRun = startPictures(*pictures);
         }
         int sig = 0;
         if (gathered.ok()) glyphsResult = extract(glyphs, sig);
-        if (pictureRun.joinable()) pictureRun.join();
+        if (pictureRun.valid()) pictureOutcome = endPictures(pictureRun, sig);
         pictures.reset();  // its private directory goes before a signal ends the process
         if (sig == 0) sig = pictureOutcome.signal;
         if (sig != 0) endBy(sig);
@@ -187,6 +194,45 @@
     picturesIncomplete = !collector.problems().empty();
     if (collector.any()) pictureJob = collector.job(chunkOf);
     picturePages = collector.positions();
+}
+
+// Starts the pictures' run on a thread of its own. When the system gives
+// none (a limit on processes or memory) the run is put off instead: it is
+// made on the caller's thread once its outcome is asked for.
+std::future<PictureOutcome> PathsRun::startPictures(PictureRun& pictures) {
+    const auto work = [&pictures] { return pictures.run(); };
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error& e) {
+        std::fprintf(log.get(), "\nPictures: run after the glyphs, no thread could be started: %s", e.what());
+        return std::async(std::launch::deferred, work);
+    }
+}
+
+// The outcome of the pictures' run, waited for or, when it was put off,
+// made here. A run that an exception ended reported nothing: it counts as
+// incomplete, and the pages are written without their pictures.
+// sig: the signal that ended the glyphs' runs, 0 when none.
+PictureOutcome PathsRun::endPictures(std::future<PictureOutcome>& pictureRun, int sig) {
+    PictureOutcome outcome;
+    if (sig != 0) {
+        // Waits for a run under way; one that was put off never starts.
+        pictureRun = std::future<PictureOutcome>();
+        outcome.signal = sig;
+        return outcome;
+    }
+    try {
+        outcome = pictureRun.get();
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        outcome = PictureOutcome{};
+        outcome.report.chunks.resize(pictureJob->chunks.size());  // none of them begun
+        outcome.incomplete = true;
+        outcome.signal = interruptSignal();
+        outcome.messages = "\nThe pictures are not drawn: " + reason + ".\n";
+        outcome.trace = "\nPictures: the run failed: " + reason;
+    }
+    return outcome;
 }
 
 // After the run: its messages, the document's title, and the places its
